OpenSerialPort reports a failure while applying line settings as EINVAL with the cause SettingsRefused, even when the device has gone or is no terminal. The user is then sent to check baud rate and parity. The reported errno and cause should be the real ones: a lost or absent device (EIO included, at any step on the device) counts as no such port, and ENOTTY as not a serial port. Reasons for a lost device, including those from ApplySerialLineSettings, should ask whether it is plugged in. A port found gone while flushing should fail the open.

OpenSerialPort calls ApplySerialLineSettings and gets back a bool and a text. When the bool is false, it calls Fail with a fixed EINVAL and SerialOpenCause::SettingsRefused. The errno that SetTermios2LineSettings returned is known inside ApplySerialLineSettings, where it is logged as rc, but it does not survive the return. The caller of OpenSerialPort therefore gets a cause and an errno that are guesses.

The guess is right when the driver really rejects the settings, and wrong in two other cases. The first is ENOTTY, where the reason already says "not a serial port" while the cause still says SettingsRefused. The second is a device that is gone, or that was never there. A legacy UART node without hardware behind it can probably be opened and even accept TIOCEXCL, and only answers EIO once the termios calls reach the driver. An adapter unplugged just after the open should behave much the same.

Take a name that resolves to /dev/ttyS5 with the default settings, and suppose the termios2 call returns EIO, which is 5 on Linux. Today the first log line says "Set serial line settings (baud 115200) failed:5 line settings not accepted: Input/output error". Fail then receives EINVAL, so the second line says "Open /dev/ttyS5 failed:22" with the same reason, and the SerialOpenFailure carries SettingsRefused and 22. The two lines contradict each other, and the value handed to the program is the wrong one of the two.

With the change, the same input gives errno 5 in both log lines, the cause NoSuchPort, and the reason "line settings not accepted: Input/output error (is the device plugged in?)". For contrast, a driver that returns EINVAL still yields SettingsRefused, errno 22 and "line settings not accepted: Invalid argument", exactly as now. That second case matters as much as the first, because real refusals must not be turned into missing ports.

The smallest fix would be an extra errno out-parameter on ApplySerialLineSettings, but that function is public and its signature belongs to a header that I want to leave alone. Reading errno in OpenSerialPort after the call is no better, because the logging in between may overwrite it. So the information has to travel through something internal to this file. I introduce a small StepFailure value with the cause, the errno and the reason, where the cause None means that the step succeeded.

Once that value exists, it is natural for Fail to take it as well, instead of three loose arguments that each call site has to keep consistent. The fixed EINVAL next to a text about something else is precisely the mistake that loose arguments allow. The two failures that happen before any device is touched, an unresolvable name and unsupported settings, keep their ENOENT and EINVAL, their causes and their texts. They just pass them as one value.

The work on the device becomes a chain: OpenDevice, TakeExclusively, ApplySettingsStep and FlushQueues. Each one runs only if the previous one succeeded, and a single place calls Fail. The order must not change. The character device check has to come before the lock, and the lock before TIOCEXCL, so that a port held by someone else is never reconfigured by us. Keeping the repeated Fail blocks would also work, but the one after the settings call would have to be revisited for the errno anyway.

The public ApplySerialLineSettings becomes a thin wrapper around ApplySettingsStep. It still returns a bool, still fills the optional error string only on failure, and the log lines are still written inside the step. A caller that changes settings on an already open port sees one difference: when the device is gone, the reason ends with the question whether it is plugged in. That is just as useful there as during an open.

For the termios2 errors I use a separate SettingsFailure rather than CauseOfOpenError. The open classification is made for errno values that say whether a path may be opened, and its EBUSY and EWOULDBLOCK branch probably leads to a search for the process that holds the port. That would be misleading for a settings call. SettingsFailure singles out only ENOTTY and the values for which IsSerialPortGoneError is true. Everything else stays SettingsRefused, but now with the errno that was really returned. The rest of the program already uses that predicate to tell a lost device on reads, so both situations share one definition; that it includes EIO should be confirmed.

EIO is also missing from the cases of CauseOfOpenError that give NoSuchPort, although ENODEV and ENXIO are there. If the adapter disappears between open and TIOCEXCL, the ioctl probably fails with EIO, and the open would be classified differently from one that failed a moment later in the settings step. I add EIO to that group. As a result, open itself, flock and TIOCEXCL classify it the same way. The TIOCEXCL step also takes its text from OpenFailureReason now, which should keep "not a serial port" for ENOTTY and give the plugged-in hint for a lost device.

The flush is the last step that can meet a dead device. Today any tcflush error is a warning and the port is returned, so the caller holds a valid-looking descriptor whose first read fails. With FlushQueues, an errno that means the device is gone fails the open, with the cause and reason of the other device calls. Any other flush error stays a warning with the same text and the port is still returned, because stale bytes in a queue are no reason to refuse a working port. A port lost at this point is also not registered through SerialPortNumberOf, since the function returns before that call.

Closing the descriptor needs care in two places. Fail closes the port before it looks for the holder when the cause is InUse, so the common failure path must pass the port; with any other cause Fail leaves it alone, and it is closed when OpenSerialPort returns. If the open itself fails, the port is still invalid and Reset returns at once, so passing it is harmless. In OpenDevice I keep the raw descriptor in an int and read errno immediately after the failing open, before any SerialFd is assigned, so nothing can disturb the value.

There is one consequence outside this code to check. The serial link in the data processing part opens its port with a SerialOpenFailure and may choose its text or its next action from the cause. NoSuchPort instead of SettingsRefused should suit it better for an unplugged device, because a missing device can come back while refused settings cannot. I still want to confirm that it does not treat NoSuchPort as final.

Tests should pin down what is reachable without hardware. Opening a pseudo-terminal must still succeed, a second open must still report the port as busy, and baud rate 0 must still give SettingsRefused with EINVAL. For the lost device, a test can open the slave side of a pseudo-terminal, close its master and call ApplySerialLineSettings on the slave descriptor. It should return false with a reason that ends in "(is the device plugged in?)", assuming that the hung-up terminal answers EIO. A descriptor of /dev/null passed to the same function should still give "not a serial port".

@@ -2,8 +2,9 @@
  * Resolves a port name to a device path, opens it exclusively and applies line settings, reporting
  * every failure as a SerialOpenFailure. OpenSerialPort goes through fixed steps: resolve, check
  * the settings, open without blocking, check for a character device, take flock, set TIOCEXCL,
- * apply the settings through termios2, flush, and pass the path to SerialPortNumberOf. Each
- * failing step goes through Fail, which logs, copies out the reason and fills the failure.
+ * apply the settings through termios2, flush, and pass the path to SerialPortNumberOf. A step on
+ * the device that fails returns a StepFailure with its own errno and cause; every failure goes
+ * through Fail, which logs, copies out the reason and fills the failure.
  * SerialFd owns the descriptor, and its Reset clears exclusive mode before closing.
  */
 #include "serial_port_open.h"
@@ -32,6 +33,15 @@
 
 // Port numbers beyond this are not numbers a user types (and would overflow an int).
 constexpr size_t kMaxPortNumberDigits = 9;
+
+// Why one step of opening a port failed; the cause None means that the step succeeded.
+struct StepFailure {
+    SerialOpenCause cause = SerialOpenCause::None;
+    int errorNumber = 0;
+    std::string reason;
+
+    bool Failed() const { return cause != SerialOpenCause::None; }
+};
 
 // The number in "COM<n>" or "<n>", -1 when the name is neither.
 int PortNumberInName(const std::string& name) {
@@ -66,6 +76,8 @@
         case ENODEV:
         case ENXIO:
         case ENOTDIR:
+        // EIO is what a terminal reports when no device is behind it (any more).
+        case EIO:
             return SerialOpenCause::NoSuchPort;
         case ENOTTY:
         case EISDIR:
@@ -91,12 +103,29 @@
     }
 }
 
+// The failure of a system call that opens, claims or flushes the device.
+StepFailure DeviceFailure(int error) {
+    return {CauseOfOpenError(error), error, OpenFailureReason(error)};
+}
+
+// The failure of the termios2 calls. A device that is gone or is no terminal says nothing about
+// the settings; any other errno counts as the driver refusing them.
+StepFailure SettingsFailure(int error) {
+    if (error == ENOTTY) return {SerialOpenCause::NotSerialPort, error, "not a serial port"};
+    const std::string reason = std::string("line settings not accepted: ") + strerror(error);
+    if (IsSerialPortGoneError(error)) {
+        return {SerialOpenCause::NoSuchPort, error, reason + " (is the device plugged in?)"};
+    }
+    return {SerialOpenCause::SettingsRefused, error, reason};
+}
+
 // Logs the failure and hands it out. A port in use is named with the process that holds it
 // (looked up once our own descriptor, if any, is closed).
-void Fail(const std::string& path, int error, SerialOpenCause cause, const std::string& reason,
-          std::string* out, SerialOpenFailure* failure, SerialFd* port = nullptr) {
-    SerialOpenFailure result = MakeSerialOpenFailure(cause, error, path, reason);
-    if (cause == SerialOpenCause::InUse) {
+void Fail(const std::string& path, const StepFailure& step, std::string* out,
+          SerialOpenFailure* failure, SerialFd* port = nullptr) {
+    SerialOpenFailure result =
+        MakeSerialOpenFailure(step.cause, step.errorNumber, path, step.reason);
+    if (step.cause == SerialOpenCause::InUse) {
         // Our own descriptor is closed first; otherwise the /proc scan could name this process
         // when no other holder is found.
         if (port != nullptr) port->Reset();
@@ -107,7 +136,7 @@
                 " (" + result.holderName + ", pid " + std::to_string(result.holderPid) + ")";
         }
     }
-    DbgOutputA(kDbgLevelError, "Open %s failed:%d %s\r\n", path.c_str(), error,
+    DbgOutputA(kDbgLevelError, "Open %s failed:%d %s\r\n", path.c_str(), step.errorNumber,
                result.reason.c_str());
     // Both outputs are optional; the log line is always written.
     if (out != nullptr) *out = result.reason;
@@ -185,25 +214,24 @@
     return "/dev/" + name;
 }
 
-bool ApplySerialLineSettings(int fd, const SerialLineSettings& settings, std::string* error) {
+namespace {
+
+// Applies the settings and logs a failure; the result keeps the errno of the termios2 call.
+StepFailure ApplySettingsStep(int fd, const SerialLineSettings& settings) {
     const std::string unsupported = UnsupportedSettingReason(settings);
     if (!unsupported.empty()) {
         DbgOutputA(kDbgLevelError, "Serial line settings refused: %s\r\n", unsupported.c_str());
-        if (error != nullptr) *error = unsupported;
-        return false;
+        return {SerialOpenCause::SettingsRefused, EINVAL, unsupported};
     }
     uint32_t actualBaud = 0;
     // Stop bits 2 selects two stop bits and 0 selects one; 1 was already refused above.
     const int rc = SetTermios2LineSettings(fd, settings.baudRate, settings.byteSize,
                                            settings.parity, settings.stopBits == 2, &actualBaud);
     if (rc != 0) {
-        const std::string reason = rc == ENOTTY
-                                       ? std::string("not a serial port")
-                                       : std::string("line settings not accepted: ") + strerror(rc);
+        StepFailure refused = SettingsFailure(rc);
         DbgOutputA(kDbgLevelError, "Set serial line settings (baud %u) failed:%d %s\r\n",
-                   settings.baudRate, rc, reason.c_str());
-        if (error != nullptr) *error = reason;
-        return false;
+                   settings.baudRate, rc, refused.reason.c_str());
+        return refused;
     }
     const uint64_t wanted = settings.baudRate;
     // The difference is taken in uint64_t so it never wraps and diff * 1000 cannot overflow:
@@ -215,7 +243,50 @@
                    settings.baudRate, actualBaud);
     }
     // A rate off by more than the limit is only logged; the settings still count as applied.
-    return true;
+    return {};
+}
+
+// Opens the device at the path into `port` and checks that it is a character device.
+StepFailure OpenDevice(const std::string& path, SerialFd& port) {
+    // O_NONBLOCK keeps open from waiting on modem lines, O_NOCTTY keeps the port from becoming the
+    // controlling terminal, and O_CLOEXEC keeps the descriptor out of child programs.
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return DeviceFailure(errno);
+    port = SerialFd(fd);
+    struct stat info {};
+    // fstat checks what was actually opened, not what the path names now.
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return {SerialOpenCause::NotSerialPort, ENOTTY,
+                "not a serial port (not a character device)"};
+    }
+    return {};
+}
+
+// flock holds against every other opener, root included; TIOCEXCL also stops programs that
+// do not take the lock (except those with CAP_SYS_ADMIN).
+StepFailure TakeExclusively(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return DeviceFailure(errno);
+    // The TIOCEXCL request fails with ENOTTY on anything that is not a terminal, and that is
+    // reported as not a serial port.
+    if (ioctl(fd, TIOCEXCL) != 0) return DeviceFailure(errno);
+    return {};
+}
+
+// Empties both queues. Only a device that is gone fails the step; any other error just warns.
+StepFailure FlushQueues(const std::string& path, int fd) {
+    if (tcflush(fd, TCIOFLUSH) == 0) return {};
+    const int rc = errno;
+    if (IsSerialPortGoneError(rc)) return DeviceFailure(rc);
+    DbgOutputA(kDbgLevelWarning, "Flush %s failed:%d %s\r\n", path.c_str(), rc, strerror(rc));
+    return {};
+}
+
+}  // namespace
+
+bool ApplySerialLineSettings(int fd, const SerialLineSettings& settings, std::string* error) {
+    const StepFailure step = ApplySettingsStep(fd, settings);
+    if (step.Failed() && error != nullptr) *error = step.reason;
+    return !step.Failed();
 }
 
 SerialFd OpenSerialPort(const std::string& name, const SerialLineSettings& settings,
@@ -225,59 +296,29 @@
     if (path != nullptr) *path = resolved;
     if (resolved.empty()) {
         // The name given is reported because nothing resolved.
-        Fail(name, ENOENT, SerialOpenCause::NoSuchPort,
-             "no such port (list the ports first: port numbers come from the list)", error,
-             failure);
+        Fail(name,
+             {SerialOpenCause::NoSuchPort, ENOENT,
+              "no such port (list the ports first: port numbers come from the list)"},
+             error, failure);
         return SerialFd();
     }
     const std::string unsupported = UnsupportedSettingReason(settings);
     // Settings are checked before the open, so settings the code refuses never touch the device.
     if (!unsupported.empty()) {
-        Fail(resolved, EINVAL, SerialOpenCause::SettingsRefused, unsupported, error, failure);
+        Fail(resolved, {SerialOpenCause::SettingsRefused, EINVAL, unsupported}, error, failure);
         return SerialFd();
     }
 
-    // O_NONBLOCK keeps open from waiting on modem lines, O_NOCTTY keeps the port from becoming the
-    // controlling terminal, and O_CLOEXEC keeps the descriptor out of child programs.
-    SerialFd port(open(resolved.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!port.IsValid()) {
-        const int rc = errno;
-        Fail(resolved, rc, CauseOfOpenError(rc), OpenFailureReason(rc), error, failure);
+    SerialFd port;
+    // Each step runs only when the one before it succeeded.
+    StepFailure step = OpenDevice(resolved, port);
+    if (!step.Failed()) step = TakeExclusively(port.Get());
+    if (!step.Failed()) step = ApplySettingsStep(port.Get(), settings);
+    if (!step.Failed()) step = FlushQueues(resolved, port.Get());
+    if (step.Failed()) {
+        // Passing the port lets Fail close it before looking for the holder.
+        Fail(resolved, step, error, failure, &port);
         return SerialFd();
-    }
-    struct stat info {};
-    // fstat checks what was actually opened, not what the path names now.
-    if (fstat(port.Get(), &info) != 0 || !S_ISCHR(info.st_mode)) {
-        Fail(resolved, ENOTTY, SerialOpenCause::NotSerialPort,
-             "not a serial port (not a character device)", error, failure);
-        return SerialFd();
-    }
-    // flock holds against every other opener, root included; TIOCEXCL also stops programs that
-    // do not take the lock (except those with CAP_SYS_ADMIN).
-    if (flock(port.Get(), LOCK_EX | LOCK_NB) != 0) {
-        const int rc = errno;
-        // Passing the port lets Fail close it before looking for the holder.
-        Fail(resolved, rc, CauseOfOpenError(rc), OpenFailureReason(rc), error, failure, &port);
-        return SerialFd();
-    }
-    // The TIOCEXCL request fails with ENOTTY on anything that is not a terminal, and that is
-    // reported as not a serial port.
-    if (ioctl(port.Get(), TIOCEXCL) != 0) {
-        const int rc = errno;
-        Fail(resolved, rc, CauseOfOpenError(rc), rc == ENOTTY ? "not a serial port" : strerror(rc),
-             error, failure, &port);
-        return SerialFd();
-    }
-    std::string settingsError;
-    if (!ApplySerialLineSettings(port.Get(), settings, &settingsError)) {
-        Fail(resolved, EINVAL, SerialOpenCause::SettingsRefused, settingsError, error, failure);
-        return SerialFd();
-    }
-    // A failed flush only warns; the port is still returned.
-    if (tcflush(port.Get(), TCIOFLUSH) != 0) {
-        const int rc = errno;
-        DbgOutputA(kDbgLevelWarning, "Flush %s failed:%d %s\r\n", resolved.c_str(), rc,
-                   strerror(rc));
     }
     // The opened path gets the same number-table entry as a listed name, so it can be opened by
     // number afterwards.
